Downloads are stored under a name built only from the server's suggested file name. When that suggestion has no extension, or an ending too long to be kept as one, the stored file has none either. Programs that choose a viewer by extension then cannot open it, even though the response names its media type. Please give such files the matching extension for PDF, word-processing, presentation, spreadsheet and ZIP files, JPEG, PNG, GIF and WebP images, MPEG and MP4 audio, and MP4 video. Suggestions that bring their own extension, and the results of downloadFileNameForSuggestedName, must stay as they are.

The destination block of a download returns the folder joined with downloadFileNameForSuggestedName(response.suggestedFilename()). The response is at hand there, but only its suggested name is used. The naming function ends by returning the stem, a "-", the result of randomHex16() and the extension. If the suggestion brings no extension, that last part is empty, and the file on disk ends in its random digits.

This is easy to run into. suggestedFilename() falls back to the last path segment of the address when the server sends no file name, and then to "Unknown". Addresses of service endpoints often end in a plain word. The response also carries MIMEType, an optional lower-case "type/subtype", which is exactly the missing information. So the cause is that the naming step never learns the type, and the fix is to let it know.

Take a suggestion of "lesson" with the type application/pdf. Today the stored name is "lesson-" followed by 16 hexadecimal digits, and nothing after them. With the change it is "lesson-", 16 digits and ".pdf". A suggestion of "lesson.PDF" with the same type keeps its own ".PDF" in both cases, because the type is consulted only when the extension is empty.

The simplest idea is to append the extension to the suggestion before it goes into the naming function. I decide against it because the suggestion is raw server text. A suggestion of ".." would become "...pdf", which is no longer the special name that safeDownloadFileName refuses, so the file could end up called "pdf" instead of "download". Inspecting the finished name afterwards is no better: an overlong ending leaves a dot inside the stem, so a dot does not prove that there is an extension. The only reliable place is the end of the naming code, where stem and extension are already separate.

The naming code therefore becomes a file-local storedFileName with a second argument, fallbackExtension, which fills an empty extension just before the return. The public downloadFileNameForSuggestedName keeps its signature and passes an empty fallback. Its results keep the same form for any input, which matters because other code, the fuzz target among it, calls it with a suggestion alone. Adding a parameter to the public function would mean touching its declaration in the header, which I want to avoid. The helper is declared near the top because the destination block needs it, and its definition stays where the naming code already stands.

The type lookup is a small constant table next to the length limits. kMaxExtensionLength is 16 and counts the dot. The longest entries, such as ".docx", have five characters, so a fallback can never be longer than what a suggestion may bring itself. The stem is still cut to kMaxStemLength, which is 80, before the parts are joined, so the bound on the whole name does not grow. The table holds string literals, so the views returned from it stay valid for the whole run of the program.

I leave some types out on purpose. application/octet-stream says nothing about the content. text/plain is often a server's default, and text/html is often the type of an error or login page sent in place of the file, so an extension derived from either would claim more than we know. These downloads keep the names they get today, as do responses without a content type, because the lookup returns an empty view for both and an empty fallback changes nothing.

A few edge cases follow from acting only on an empty extension. A suggestion that yields no usable name still becomes "download", and with image/png the file is now "download-", 16 digits and ".png". An ending beyond the length limit probably stays in the stem, as the comment on kMaxExtensionLength suggests, so such a name now gets the extension of its type at the end. A name such as "lesson-1.2" keeps ".2", since guessing whether a short ending is a real file type would risk changing names that are right today. A wrong but present extension is likewise left alone.

The destination block runs on the network thread, so whatever it calls must not touch state of the main queue. The lookup reads only the response it is given and a constexpr table, and storedFileName works on its arguments and on randomHex16(), which the naming code already uses there. No lock is needed. The comparison can be exact, because MIMEType is documented as lower case and without parameters such as a charset.

A test should serve a body as application/pdf from an address whose last segment has no dot, and expect the stored name to match the stem, "-", 16 hexadecimal digits and ".pdf". A second case should serve a name with its own extension under a different type from the table and expect that extension to survive. A third should use application/octet-stream and expect no extension. Finally, downloadFileNameForSuggestedName("lesson") should still end in its 16 digits, which shows that the public function does not pick up the fallback.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace qvt {
@@ -35,6 +36,46 @@
 constexpr std::size_t kMaxStemLength = 80;
 // Counts the dot, so at most 15 characters may follow it.
 constexpr std::size_t kMaxExtensionLength = 16;
+
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// Extensions for downloads whose suggested name brings none. The types are in lower case, as
+// HTTPURLResponse::MIMEType gives them. Left out on purpose: application/octet-stream, which says
+// nothing about the content, and text/plain and text/html, which servers also send as a default or
+// with an error page.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/zip", ".zip"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"video/mp4", ".mp4"},
+};
+
+// The extension for the response's media type; empty when the type is missing or not in the table.
+std::string_view extensionForResponse(const HTTPURLResponse& response) {
+    if (!response.MIMEType) return {};
+    for (const auto& entry : kTypeExtensions) {
+        if (entry.type == *response.MIMEType) return entry.extension;
+    }
+    return {};
+}
+
+// The stored name of a download. `fallbackExtension` (with its dot, or empty) serves only when the
+// suggestion brings no extension of its own. Defined beside downloadFileNameForSuggestedName.
+std::string storedFileName(const std::string& suggested, std::string_view fallbackExtension);
 
 std::string lowercase(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
@@ -202,7 +243,7 @@
             refusal = makeURLError(kQVTURLErrorDomain, URLErrorCannotCreateFile, "The download folder cannot be made.");
             return std::nullopt;
         }
-        return folder / downloadFileNameForSuggestedName(response.suggestedFilename());
+        return folder / storedFileName(response.suggestedFilename(), extensionForResponse(response));
     };
     auto completion = [success = std::move(successBlock), failure = std::move(failureBlock)](
                           const HTTPURLResponse& response, const std::optional<fs::path>& file,
@@ -267,7 +308,9 @@
                          std::move(failureBlock));
 }
 
-std::string QVTNetworkService::downloadFileNameForSuggestedName(const std::string& suggested) {
+namespace {
+
+std::string storedFileName(const std::string& suggested, std::string_view fallbackExtension) {
     std::string name = safeDownloadFileName(suggested).value_or("");
     for (auto& c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -288,7 +331,15 @@
     }
     if (stem.size() > kMaxStemLength) stem.resize(kMaxStemLength);
     if (stem.empty()) stem = "download";
+    if (extension.empty()) extension = fallbackExtension;
     return stem + "-" + randomHex16() + extension;
 }
 
+}  // namespace
+
+std::string QVTNetworkService::downloadFileNameForSuggestedName(const std::string& suggested) {
+    // Only the suggestion is known here, so a name without an extension stays without one.
+    return storedFileName(suggested, {});
+}
+
 }  // namespace qvt
